Tags depend on whether accented letters arrive precomposed or decomposed. A precomposed "CAFÉ" entered with `changeCaseOK` finds the existing "Café" tag but does not change its case, although the decomposed spelling does. A precomposed read-only keyword gets a different tag from its decomposed spelling, so saving its display name and reading it back yields another tag.

Canonically equivalent texts should give the same read-only tag, with its key in decomposed lower case. They should also change a user tag's case alike, leaving the display name decomposed. `tagNameForExistingUserEnteredTag` should keep its documented behaviour.

There are two symptoms, and they share one cause. `findUserTag` and the lookup in `tagNameForReadOnlyTag` both build a key from the lower case of the cleaned text as it stands, without decomposing it. That is a good fast path, but what happens after a miss differs between the two kinds of tag. In both cases something is lost when the text is precomposed.

For user tags, `tagNameForUserEnteredTag` applies `changeCaseOK` only inside the branch where `findUserTag` hits. On a miss it decomposes the cleaned text, builds `userKey` and returns whatever `tagNameWithDisplayName` gives. That function is documented to return the registered tag if the key exists, so the miss path can return an old tag. Nobody then offers that tag the new case, and the flag is silently ignored.

Take a tag showing "Cafe\u0301" under the key "user:cafe\u0301", and the text "CAF\u00c9" with `changeCaseOK` set. Today the first lookup uses "user:caf\u00e9" and misses. The name becomes "CAFE\u0301" and its key "user:cafe\u0301", so the existing tag comes back, still showing "Cafe\u0301". If the same word arrives as "CAFE\u0301", the first lookup hits and the display name does change.

Moving the existing case change after the miss path would not be enough by itself, because it offers the cleaned but undecomposed text. `setDisplayName` accepts a name only when it equals the present one in lower case, and "caf\u00e9" differs from "cafe\u0301" in code units. The offer has to be the decomposed name. With that, the example offers "CAFE\u0301", its lower case matches, and the tag takes it.

Offering the decomposed name also corrects a smaller fault on the hit path. The root-locale lower case of "\u0130" is "i" followed by U+0307, which is already the decomposed form. A precomposed "\u0130zmir" therefore hits the key of its decomposed spelling directly. Today the precomposed text is offered and passes the lower-case test, so the tag ends up showing a precomposed name. Afterwards it shows "I\u0307zmir".

For read-only tags the effect is worse, because identity is at stake. After a miss, the present code passes the undecomposed key on to `tagNameWithDisplayName`, while the new tag's display name is decomposed there. The text "Caf\u00e9" thus yields a tag with the key "read:caf\u00e9" that shows "Cafe\u0301". Saved read-only tags are stored by display name and read back through `tagNamesForReadOnlyTags`, so the reader asks for "Cafe\u0301" and gets "read:cafe\u0301", a second object. Tags are compared by identity, so a saved list no longer refers to the tag it was written from.

With the key taken from the decomposed name, both spellings lead to "read:cafe\u0301" and so to one tag, whichever arrives first. The display name stays "Cafe\u0301" in either case, so what a new tag shows does not change. The key of a tag made from precomposed text does change, and so does the result of a list that asks for duplicates to be removed: two spellings of one keyword now collapse into one entry. Both follow directly from the goal.

I want both kinds to make their tags through the same small steps: one helper that turns raw text into a name, and one that turns a name into a tag under a given prefix. The present `userKey` already does half of this for user tags only. Generalising it by prefix keeps the two kinds from drifting apart again, and it leaves the warning that the made key must match the key from `forRawText` in a single place.

The order inside the first helper matters. Cleaning has to come before decomposition, because cleaning takes line breaks out, and that can bring combining marks together which then need canonical ordering. The user path already works in that order, so I keep it. The name must also not be cleaned a second time: "%20x" cleans to a name with a leading space, which another pass would trim away.

An obvious alternative is to decompose inside `findUserTag`. I reject it because `tagNameForExistingUserEnteredTag` goes straight through that function, and its header states that a precomposed spelling does not find the tag made from it. Decomposing there would change a documented answer, and it would also put the extra work in front of every lookup. I would rather say in a comment at that function that it looks the text up as it stands on purpose.

The fast path therefore stays first for both kinds. A known user tag whose case may not change returns before any name is built, and a known read-only tag is returned from the first lookup. The cost falls on precomposed read-only texts, which used to hit their own key and now miss once, are decomposed and go through `tagNameWithDisplayName` each time. I accept that, since the alternative is a second registered key for the same keyword.

The empty and null cases need care. Text that cleans to nothing must still give `nullptr`, so the name is tested before a tag is asked for, and the case change is skipped when there is no tag. The exact "(null)" check for read-only tags stays in front and still sees the cleaned text. A newly made user tag already shows the decomposed name, so comparing before `setDisplayName` avoids a pointless call.

There is a small benefit under concurrency too. If another thread registers the tag between the miss and `tagNameWithDisplayName`, the caller receives that thread's tag. Today its `changeCaseOK` is dropped in that window; with the case handled after both paths, it is honoured. No new locking is needed, because the registry still decides which object wins.

Tests should make a user tag from "Caf\u00e9", then enter "CAF\u00c9" with the flag and expect the same pointer showing "CAFE\u0301"; without the flag the name must stay. For "\u0130zmir" the shown name should be decomposed. For read-only tags, both spellings should give one pointer with the key "read:cafe\u0301", and so should a tag fetched by its own display name. A blank text should still give `nullptr`. I still have to check whether any existing test expects a precomposed read-only key, though nothing in the header promises one.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into tags. User and read-only texts are cleaned and keyed under their prefix, and
- * the key is looked up in the registry without a lock. Only a miss goes on to
+ * the key is looked up in the registry without a lock. After a miss such a text is decomposed, so
+ * that canonically equivalent spellings lead to one tag. Only a miss goes on to
  * tagNameWithDisplayName, whose add rechecks under the registry's lock, so two racing callers get
  * one tag. File-type identifiers are tried as given, then in their declared spelling. Helpers also
  * search by canonical equivalence and split texts at separators.
@@ -45,34 +46,50 @@
 static KPTagName *findUserTag(QStringView text)
 {
     // The key here is the lower case of the cleaned text as it stands, not decomposed. A
-    // precomposed spelling therefore misses a key that was made from its decomposed form.
+    // precomposed spelling therefore misses a key that was made from its decomposed form. Callers
+    // that want that tag decompose the text after the miss.
     const Buffer key = KPTagNameKey::forRawText(KPTagNameKey::userPrefix, text);
     return key.isEmpty() ? nullptr : KPTagNameRegistry::instance().find(textOf(key));
 }
 
-// The key by definition: of the decomposed text.
-static QString userKey(const QString &decomposedText)
-{
-    // Must stay the key that findUserTag builds for the same text, or a made tag would not be
-    // found again. The two agree for ASCII text.
-    return KPTagNameKey::userPrefix.toString() + lowerCase(decomposedText);
+// The name that raw text gives a tag: cleaned, then decomposed. Empty when no text is left.
+static QString nameOfRawText(const QString &text)
+{
+    // In this order: a line break that is taken out can bring marks together, and only then can
+    // they be put into their canonical order.
+    return decomposed(KPTagName::CleanAndTrimTag(text));
+}
+
+// The tag of a name from nameOfRawText under the prefix of its kind, made if there is none. All
+// canonically equivalent texts have the same name but for case, and so the same tag.
+static KPTagName *tagOfName(QStringView prefix, const QString &name)
+{
+    // Text that cleans to nothing makes no tag and gives nullptr.
+    if (name.isEmpty())
+        return nullptr;
+    // The key by definition: of the decomposed text. Must stay the key that
+    // KPTagNameKey::forRawText builds for the same text, or a made tag would not be found again
+    // by the first lookup. The two agree for ASCII text.
+    const QString key = prefix.toString() + lowerCase(name);
+    return KPTagName::tagNameWithDisplayName(name, key);
 }
 
 KPTagName *KPTagName::tagNameForUserEnteredTag(const QString &text, bool changeCaseOK)
 {
-    if (KPTagName *known = findUserTag(text)) {
-        if (changeCaseOK) {
-            const QString clean = CleanAndTrimTag(text);
-            // The cleaned, undecomposed text is offered, and setDisplayName takes it only when it
-            // has the same lower case.
-            if (known->displayName() != clean)
-                known->setDisplayName(clean);
-        }
-        return known;
-    }
-    const QString name = decomposed(CleanAndTrimTag(text));
-    // Text that cleans to nothing makes no tag and gives nullptr.
-    return name.isEmpty() ? nullptr : tagNameWithDisplayName(name, userKey(name));
+    KPTagName *tag = findUserTag(text);
+    // The usual case: known in the spelling that was entered, and shown as it is.
+    if (tag != nullptr && !changeCaseOK)
+        return tag;
+    const QString name = nameOfRawText(text);
+    // This may give a known tag too: one that only the decomposed text finds, or one that another
+    // thread has made meanwhile. Its case is changed like that of a tag found at once.
+    if (tag == nullptr)
+        tag = tagOfName(KPTagNameKey::userPrefix, name);
+    // The decomposed name is offered, as tags show their names decomposed, and setDisplayName
+    // takes it only when it has the same lower case. A new tag shows it already.
+    if (changeCaseOK && tag != nullptr && tag->displayName() != name)
+        tag->setDisplayName(name);
+    return tag;
 }
 
 KPTagName *KPTagName::tagNameForUserEnteredTagChangeCaseOK(const QString &text)
@@ -82,6 +99,8 @@
 
 KPTagName *KPTagName::tagNameForExistingUserEnteredTag(const QString &text)
 {
+    // As it stands, on purpose: unlike the functions that make tags, this one does not decompose
+    // the text after a miss.
     return findUserTag(text);
 }
 
@@ -136,12 +155,10 @@
         return nullptr;
     if (KPTagName *known = KPTagNameRegistry::instance().find(textOf(key)))
         return known;
-    // The key is lower case, but the new tag keeps the case of the cleaned text and is not
-    // decomposed, unlike a user tag.
-    const QString name = CleanAndTrimTag(text);
-    if (name.isEmpty())
-        return nullptr;
-    return tagNameWithDisplayName(name, textOf(key).toString());
+    // A keyword can come precomposed from a file and decomposed from a saved list, which holds
+    // display names. Both must lead to one tag, so the key is made from the decomposed text, as
+    // for a user tag. The key is lower case, but a new tag keeps the case of the cleaned text.
+    return tagOfName(KPTagNameKey::readOnlyPrefix, nameOfRawText(text));
 }
 
 KPTagName::Tags KPTagName::tagNamesForReadOnlyTags(const QStringList &texts, bool removeDuplicates)
